The layout tests in `BinserLayout` pin only part of the format. The fixed-layout table has no rows for Bool2, Bool4, Int3, Int4, Float2, Float3, Float4 or a plain String, and its bytes are only compared with what the writer produces, never decoded. An Array's marker byte and level are not checked as an Object's are.

Please cover those missing values, check that each non-empty table entry decodes to the value it came from, and check that input cut short anywhere inside one is an error. A back-reference cut inside its offset should be an error too. Saved files depend on all of this.

The fixed-layout test holds a local table of values with their expected bytes, and its loop makes one comparison per row: `written({c.value})` against `c.bytes`. That pins the writer for those rows and says nothing about the reader. The bytes are already spelled out by hand, so they are just as good as input for `read_value`, but nothing in that test feeds them to it.

The table also has gaps. It has a row for `Bool3` and one for `Int2`, but none for `Bool2`, `Bool4`, `Int3`, `Int4` or any of the float vectors. `Value_Tag` gives each of these its own number, for example 2 for Bool2 and 12 for Float4. If two of those numbers were exchanged, or a vector lost its last element on the way out, this table would still pass. Files written before such a mistake would then decode to something else, so the numbers deserve the same explicit bytes as the others.

The missing rows follow directly from the existing ones. `Bool2{false, true}` is the tag 2, then 0 and 1. `Int3{1, -1, 3}` is the tag 7 followed by three 8-byte little-endian integers, the middle one being eight 0xFF bytes. `Float4{1.0, 2.0, -2.0, 0.5}` is the tag 12 and four doubles, whose top bytes are 0x3F, 0x40, 0xC0 and 0x3F. I keep the elements of the longer integer and float vectors distinct, so that an exchanged pair changes the bytes.

A plain String gets a row as well. The string "ok" is the tag 14, the length 2 in four bytes, and the two characters. `written` makes a fresh writer for each call, so the string never turns into a back-reference there. String_Ref stays out of the table, because its offset only means something in relation to earlier bytes, and a row that stands alone cannot express that.

For the reading direction, the obvious check would be `read_value(r) == c.value`. That does not compile: `Value` has `Bytes` among its alternatives, `Bytes` is a `std::span`, and a span has no equality operator. I could write a visitor that compares spans by content and everything else by `==`, but that is a second comparison mechanism to maintain for a single alternative.

Writing the decoded value again is simpler and just as strict. The layout test already ties each value to literal bytes, so if the decoded value has the same alternative and is written as the same bytes, its contents are the same. The order of the two checks matters. An Error passed to `write` stops the program, so the alternative is compared first with `ASSERT_EQ` on `index()`. A broken decode then gives an ordinary failure with the row's name instead of taking the whole test program down.

Two example rows show the difference. With the row for `Int2{1, 258}`, the present loop compares 17 bytes from the writer and stops there; a reader that swapped the two integers would go unnoticed by that loop. With the new check, such a reader yields `Int2{258, 1}`, which has the right index but is written with 2, 1 first, and the comparison fails. With `Float3{1.0, 2.0, -2.0}`, the present table has no row at all, while the new one checks its 25 bytes in both directions.

I also compare the reader's offset with the size of the row. A value might decode correctly and still leave the reader one byte short or one byte too far, and then the following value in a real file would be misread. The comparison costs one line, and it states that a value uses exactly its own bytes.

The empty value needs an exception in the reading test. It is written as no bytes, so there is nothing to decode, and a read from an empty input ends in an Error instead of `std::monostate`. The reading test therefore skips rows without bytes. The writing test still covers the empty value as before.

The same table is a good source of damaged input. For each row, every shorter prefix ends before the tag, inside a length field or inside a payload, and each should decode to an Error. For the bytes row `{13, 2, 0, 0, 0, 7, 8}` that means seven prefixes: the empty one, the bare tag, three that end inside the length, one with the length and no content, and one with a single content byte. The header says that when the read hook cannot supply the requested bytes, the reader decodes nothing more, so an Error is the documented direction for all of them. The empty value contributes no prefixes, so it needs no exception here.

Three tests now want the table, so it can no longer be local to one of them. I move it into a `layout_cases` function that returns a reference to a static vector, with the row type beside it. Copying the table into each test would let the copies drift apart, and one test doing all three jobs would mix unrelated failures under one name. The backing array of the Bytes row is already static; its comment speaks of outliving the loop, and it has to speak of outliving the call instead, since the view now leaves the function.

The containers have a similar imbalance. In the skip test, the read that enters the nested array only asks whether the result is an `Array`, and the comment below it claims that the reader is at level 2 without checking it. I keep the alternative check and compare the array's `level` with 2. I also add a short test in which an Array holds two booleans and is closed by End. It pins the bytes 16, 1, 1, 1, 0, 18, then the level 1 on entry and 0 after End. It also shows that no element count follows the marker.

The remaining value that can be cut short is the back-reference. The test for damaged input has a String whose length 9 exceeds the 2 bytes that follow, but a reference also needs an earlier value to refer to. I use the one-character string "x", then the tag 15 and only two of its four offset bytes. The string must decode normally, and the next read must be an Error. The two bytes present are 1 and 0, so a reader that padded the offset with zeros would find the valid offset 1 and return "x" again. That makes the case more telling than arbitrary garbage.

None of this touches the format or the library; it only states what both directions already promise. Every existing comparison stays, including the layout loop under its present name. The reader's implementation still has to be checked against the new prefix cases when the tests are run, above all for Long_Int and Bytes. I expect them to hold, because those values probably go through the same bounds check as the rest.

@@ -21,30 +21,81 @@
     return out;
 }
 
-TEST(BinserLayout, ScalarsAndVectorsHaveTheirFixedLayout) {
-    // Static, so the Bytes view in the table below refers to storage that outlives the loop.
+// One value and the bytes that stand for it in the format.
+struct Layout_Case {
+    const char* what;
+    binser::Value value;
+    Bytes_Vec bytes;
+};
+
+// The values that can be written on their own. String_Ref is not among them, because its offset
+// refers to earlier bytes.
+const std::vector<Layout_Case>& layout_cases() {
+    // Static, so the Bytes view in the table below refers to storage that outlives the call.
     static const uint8_t blob[] = {7, 8};
-    struct Case {
-        const char* what;
-        binser::Value value;
-        Bytes_Vec bytes;
-    };
     // Payloads are little-endian. 1.0 is the double 0x3FF0000000000000, low byte first, and
-    // Int2{1, 258} gives 1 and then 258 = 0x0102 as two 8-byte integers. The empty value writes no
-    // bytes.
-    const Case cases[] = {
+    // Int2{1, 258} gives 1 and then 258 = 0x0102 as two 8-byte integers. The top bytes of 2.0, -2.0
+    // and 0.5 are 0x40, 0xC0 and 0x3F (after 0xE0). The longer integer and float vectors have
+    // distinct elements, so that an exchanged pair shows. The empty value writes no bytes.
+    static const std::vector<Layout_Case> cases = {
         {"true", true, {1, 1}},
         {"false", false, {1, 0}},
         {"float 1.0", 1.0, {9, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"int -2", int64_t(-2), {5, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"bool2", binser::Bool2{false, true}, {2, 0, 1}},
         {"bool3", binser::Bool3{true, false, true}, {3, 1, 0, 1}},
+        {"bool4", binser::Bool4{true, true, false, false}, {4, 1, 1, 0, 0}},
         {"int2", binser::Int2{1, 258}, {6, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+        {"int3",
+         binser::Int3{1, -1, 3},
+         {7, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"int4",
+         binser::Int4{1, 2, 3, 4},
+         {8, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"float2", binser::Float2{1.0, 2.0}, {10, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"float3",
+         binser::Float3{1.0, 2.0, -2.0},
+         {11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {"float4",
+         binser::Float4{1.0, 2.0, -2.0, 0.5},
+         {12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40,
+          0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+        {"string", std::string_view("ok"), {14, 2, 0, 0, 0, 'o', 'k'}},
         {"bytes", binser::Bytes(blob), {13, 2, 0, 0, 0, 7, 8}},
         {"long int -1", binser::Long_Int{-1}, Bytes_Vec{19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"empty value", std::monostate{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(written({c.value}), c.bytes) << c.what;
+    return cases;
+}
+
+TEST(BinserLayout, ScalarsAndVectorsHaveTheirFixedLayout) {
+    for (const auto& c : layout_cases()) EXPECT_EQ(written({c.value}), c.bytes) << c.what;
+}
+
+// Values cannot be compared with ==, because Bytes is a span. The decoded value is written again
+// instead; the test above ties those bytes to the value.
+TEST(BinserLayout, FixedLayoutReadsBackToTheSameValue) {
+    for (const auto& c : layout_cases()) {
+        if (c.bytes.empty()) continue;  // the empty value leaves nothing to read
+        binser::Reader r = binser::make_memory_reader(c.bytes);
+        const binser::Value v = binser::read_value(r);
+        // An Error has to end the test here, since write() stops the program on it.
+        ASSERT_EQ(v.index(), c.value.index()) << c.what;
+        EXPECT_EQ(written({v}), c.bytes) << c.what;
+        EXPECT_EQ(r.offset, int64_t(c.bytes.size())) << c.what;
+    }
+}
+
+TEST(BinserLayout, EveryShorterPrefixOfAValueIsAnError) {
+    for (const auto& c : layout_cases()) {
+        // The prefixes end before the tag, inside a length field or inside the payload.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            binser::Reader cut = binser::make_memory_reader(std::span(c.bytes).first(n));
+            EXPECT_TRUE(std::holds_alternative<binser::Error>(binser::read_value(cut)))
+                << c.what << " cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST(BinserLayout, RepeatedStringBecomesBackReference) {
@@ -86,6 +137,26 @@
     binser::destroy_writer(w);
 }
 
+TEST(BinserLayout, ArrayMarkersMoveTheLevel) {
+    binser::Writer w = binser::make_writer();
+    binser::write_marker(w, binser::Value_Tag::Array);
+    binser::write(w, true);
+    binser::write(w, false);
+    binser::write_marker(w, binser::Value_Tag::End);
+    // The elements follow the Array byte directly; there is no element count.
+    EXPECT_EQ(w.data, (Bytes_Vec{16, 1, 1, 1, 0, 18}));
+
+    binser::Reader r = binser::make_memory_reader(w.data);
+    binser::Value array = binser::read_value(r);
+    ASSERT_TRUE(std::holds_alternative<binser::Array>(array));
+    EXPECT_EQ(std::get<binser::Array>(array).level, 1);
+    EXPECT_EQ(std::get<bool>(binser::read_value(r)), true);
+    EXPECT_EQ(std::get<bool>(binser::read_value(r)), false);
+    EXPECT_TRUE(std::holds_alternative<binser::End>(binser::read_value(r)));
+    EXPECT_EQ(r.level, 0);
+    binser::destroy_writer(w);
+}
+
 TEST(BinserLayout, SkipToLevelPassesOverNestedContainers) {
     binser::Writer w = binser::make_writer();
     binser::write_marker(w, binser::Value_Tag::Object);
@@ -103,7 +174,9 @@
     binser::Reader r = binser::make_memory_reader(w.data);
     const int64_t level = std::get<binser::Object>(binser::read_value(r)).level;
     EXPECT_EQ(std::get<std::string_view>(binser::read_value(r)), "nested");
-    EXPECT_TRUE(std::holds_alternative<binser::Array>(binser::read_value(r)));  // not read member by member
+    binser::Value array = binser::read_value(r);  // not read member by member
+    ASSERT_TRUE(std::holds_alternative<binser::Array>(array));
+    EXPECT_EQ(std::get<binser::Array>(array).level, 2);
     // The reader is at level 2, inside the array. The skip reads the inner Object (level 3),
     // "deep", 1 and two Ends, and stops when the level is back at 1, just before "after".
     ASSERT_TRUE(binser::skip_to_level(r, level));
@@ -137,6 +210,13 @@
     // The length 9 exceeds the 2 bytes left after the length field.
     EXPECT_TRUE(std::holds_alternative<binser::Error>(binser::read_value(r)));
 
+    // A back-reference that ends inside its offset, behind the string it would name.
+    Bytes_Vec cut_reference{14, 1, 0, 0, 0, 'x', 15, 1, 0};
+    r = binser::make_memory_reader(cut_reference);
+    EXPECT_EQ(std::get<std::string_view>(binser::read_value(r)), "x");
+    // Only 2 of the 4 offset bytes are there. Padded with zeros they would name "x" again.
+    EXPECT_TRUE(std::holds_alternative<binser::Error>(binser::read_value(r)));
+
     // Tag 0 is the error marker; the reader does not step over it twice.
     Bytes_Vec zero{0};
     r = binser::make_memory_reader(zero);
